Planning a path with Motion_LinearPath or Motion_PotentialPath really walks the instance. Each planned step that moves or turns it goes through its setters, and at the end its position and direction are set back the same way. SetDirection also recomputes the instance's horizontal and vertical speed, so a script that only asks for a path can get back an instance whose speeds are slightly off. Planning should leave the instance's position, direction and speeds exactly as they were, whether it succeeds or fails. The planned paths, the return values and the two single-step functions should behave as they do today.

Both path builders repeat the public step functions on the real instance. They construct a KeepPlace, record the instance's position as the first path point, and then call Motion_LinearStep or Motion_PotentialStep in a loop. After each unfinished step they copy inst->i_x and inst->i_y into the path. When the function returns, the KeepPlace destructor calls MoveTo with the saved direction and position.

The weakness is that MoveTo is not a plain restore. It calls SetDirection and SetPosition, and the instance keeps hspeed and vspeed consistent with direction and speed in its setters. Setting a direction therefore derives the two components again from speed and angle, and a result within 0.0001 of a whole number is snapped to it. Components such as 3.3 and 1.7 can come back a rounding error away from what they were, although the caller only asked for a path.

The position has a milder form of the same problem. Every planned move is announced through SetPosition as if the instance had moved, and so is the final restore. SetPosition probably marks the bounding box as out of date and queues collision work, so a long plan causes bookkeeping for moves that never really happen.

Extending KeepPlace to save hspeed, vspeed and speed as well would be the smallest fix, but I do not want it. It would have to write fields behind the setters' backs, it would need another field whenever a setter gains a side effect, and the moves during planning would still go through the instance. The better cure is for planning not to write to the instance at all.

That is possible because a step needs very little from the instance. It reads a position and, for the potential field, a direction, and it asks whether a spot is clear. The placement queries already take the coordinates to test, place the instance there for the test and put it back afterwards. The answer should depend on the requested point and not on where the instance currently stands, so a plan can ask about any point while the instance stays at home.

I therefore introduce a small Walker, which holds x, y and direction together with the obstacle and the checkall flag. The stepping logic of both planners works on a Walker. Its live flag decides what a move means: a live walker forwards the move to the instance's setters, while any other walker changes only its own three values. Motion_LinearStep and Motion_PotentialStep become thin functions that build a live walker, and the path builders create one that is not live.

I also consider letting the step logic return a result that the public functions then apply. A step has three outcomes, however: it moves and turns, it only turns on the spot, or it does nothing. The last must not call SetDirection even with the current angle, because that call would recompute the speeds. Forwarding at the moment of the move keeps those cases apart without an extra result type, and it keeps today's order of direction first and position second.

The live case has to remain exactly what it is now. A live walker passes the heading to SetDirection as it was computed, so h - s may still be negative when it arrives there, as today. A blocked linear step still returns before any setter is called. When no heading works and onSpot is 1, the only call is SetDirection with the current direction plus maxRotation, because the walker starts with the instance's own direction.

The direction inside a walker needs some care. The instance keeps i_direction from 0 up to 360, whereas headings from the fan can lie outside that range, and repeated turning on the spot would make the number grow. Walker::Turn therefore stores Normalise(heading), which keeps the value small and precise. PotentialTry still normalises both sides before it compares them, so the turn limit is applied as before. I expect SetDirection to reduce angles to the same values, and comparing paths between the two modes would confirm it.

Take an instance at (20, 20) with direction 90, a goal at (60, 20), a step of 7 and a clear way. Today the walk visits x = 27, 34, 41, 48 and 55, and then lands on 60. That is six calls of MoveTo, plus one from the KeepPlace destructor, so SetDirection runs seven times and the speeds are recomputed each time. With a walker that is not live, the path still gets the seven points 20, 27, 34, 41, 48, 55 and 60, but no setter is called. The direction is 90 afterwards because nothing has touched it.

The other example is an instance that is completely boxed in, with direction 0 and the default maxRotation of 30. Today each potential step fails every heading and turns the real instance: 30, 60, 90 and so on, back to 0 after twelve turns. The path length stays the same, 100 such steps are tolerated, and the next one makes the function return false. In the new form the walker's direction goes through the same values and the failure comes at the same step. The instance itself is not turned at all.

The linear builder's stall check compares the position after a step with the last path point, and it works the same way on the walker's coordinates. In the potential builder, the distance behind limit is taken from keep.x and keep.y, which are the starting position. The walker holds the same values before its first step, so computing dx and dy from w.x and w.y at that place gives the same limit. With KeepPlace gone, the comment at the top of the file, which says the builders really move the instance and a guard restores it, has to describe the walker instead.

Tests should give an instance fractional hspeed and vspeed, plan with each builder, and require position, direction and both speeds to be exactly equal afterwards. Each builder needs one plan that succeeds and one that fails, because both ways out used to go through the restore. A second group should compare a planned path with the positions that the matching step function gives on a real instance from the same start. For the potential field, the layout should force detours so that the direction matters.

For the step functions, a test should pin down that a blocked linear step leaves the speeds alone and that a potential step with no usable heading turns by maxRotation without changing the position. Scripts probably read the position and direction straight after a step, so those two functions must keep acting on the instance immediately. Their signatures stay as they are, and so do those of the path builders, so the script functions that call the builders need no change.

@@ -9,10 +9,10 @@
 
 // Moves an instance towards a goal one step at a time, either straight or by trying headings that
 // fan out from the goal's direction, and builds whole paths by repeating those steps. The path
-// builders really move the instance: after a step they copy its position into the path, and a
-// guard object restores it on return. Obstacles are tested only at the points a step picks, not
-// along the way between them. The settings below are shared, so a change affects later potential
-// steps of all instances.
+// builders walk a copy of the instance's place and direction and put it into the path after each
+// step; they call none of the instance's setters, so its speeds stay as they are too. Obstacles
+// are tested only at the points a step picks, not along the way between them. The settings below
+// are shared, so a change affects later potential steps of all instances.
 MotionSettings g_MotionSettings;
 
 namespace
@@ -28,19 +28,34 @@
     return checkall ? Instance_PlaceEmpty(inst, kAll, x, y) : Instance_PlaceFree(inst, x, y);
 }
 
-void MoveTo(CInstance* inst, float direction, float x, float y)
-{
-    inst->SetDirection(direction);
-    inst->SetPosition(x, y);
-}
-
-// Where the instance stood, put back when planning ends.
-struct KeepPlace
+float Normalise(float h);
+
+// What the steps move, and the obstacles they mind. A live walker takes the instance along through
+// its setters; any other changes only the place held here, to plan without touching the instance.
+struct Walker
 {
     CInstance* inst;
+    int32_t obstacle;
+    bool checkall, live;
     float x, y, direction;
-    explicit KeepPlace(CInstance* i) : inst(i), x(i->i_x), y(i->i_y), direction(i->i_direction) {}
-    ~KeepPlace() { MoveTo(inst, direction, x, y); }
+    Walker(CInstance* i, int32_t o, bool all, bool moves)
+        : inst(i), obstacle(o), checkall(all), live(moves), x(i->i_x), y(i->i_y), direction(i->i_direction)
+    {
+    }
+    bool Clear(float tx, float ty) const { return Free(inst, obstacle, checkall, tx, ty); }
+    void Turn(float heading)
+    {
+        if (live) inst->SetDirection(heading);
+        // At least 0 and below 360, as the instance keeps its own.
+        direction = Normalise(heading);
+    }
+    void MoveTo(float heading, float tx, float ty)
+    {
+        Turn(heading);
+        if (live) inst->SetPosition(tx, ty);
+        x = tx;
+        y = ty;
+    }
 };
 
 // Into 0 .. 360 by whole turns (far-off angles by the remainder first, so the
@@ -68,9 +83,9 @@
     path->AddPoint(x, y, 100);
 }
 
-bool PotentialTry(CInstance* inst, int32_t obstacle, bool checkall, float heading, float stepsize)
-{
-    float diff = fabsf(Normalise(heading) - Normalise(inst->i_direction));
+bool PotentialTry(Walker& w, float heading, float stepsize)
+{
+    float diff = fabsf(Normalise(heading) - Normalise(w.direction));
     // Takes the shorter way round: headings 350 and 10 differ by 340, which becomes 20.
     if (diff > 180) diff = 360 - diff;
     if (diff > g_MotionSettings.maxRotation) return false;
@@ -78,10 +93,10 @@
     // With a step of 4 and a look-ahead of 3, the spot 12 away must be clear as well as the one 4
     // away.
     const float ahead = g_MotionSettings.ahead * stepsize;
-    if (!Free(inst, obstacle, checkall, inst->i_x + ahead * c, inst->i_y - ahead * s)) return false;
-    const float x = inst->i_x + stepsize * c, y = inst->i_y - stepsize * s;
-    if (!Free(inst, obstacle, checkall, x, y)) return false;
-    MoveTo(inst, heading, x, y);
+    if (!w.Clear(w.x + ahead * c, w.y - ahead * s)) return false;
+    const float x = w.x + stepsize * c, y = w.y - stepsize * s;
+    if (!w.Clear(x, y)) return false;
+    w.MoveTo(heading, x, y);
     return true;
 }
 } // namespace
@@ -96,32 +111,38 @@
     return a <= 0 ? -a : 360.0f - a;
 }
 
-bool Motion_LinearStep(CInstance* inst, int32_t obstacle, bool checkall, float xgoal, float ygoal,
-                       float stepsize)
-{
-    const float x = inst->i_x, y = inst->i_y;
+static bool LinearAdvance(Walker& w, float xgoal, float ygoal, float stepsize)
+{
+    const float x = w.x, y = w.y;
     if (x == xgoal && y == ygoal) return true;
     const float dx = xgoal - x, dy = ygoal - y, d = sqrtf(dx * dx + dy * dy);
     const bool reached = stepsize >= d;
     const float cx = reached ? xgoal : x + stepsize * dx / d, cy = reached ? ygoal : y + stepsize * dy / d;
-    // A blocked last step leaves the instance in place but still returns true.
-    if (!Free(inst, obstacle, checkall, cx, cy)) return reached;
-    MoveTo(inst, Motion_Direction(x, y, cx, cy), cx, cy);
+    // A blocked last step leaves the walker in place but still returns true.
+    if (!w.Clear(cx, cy)) return reached;
+    w.MoveTo(Motion_Direction(x, y, cx, cy), cx, cy);
     return reached;
+}
+
+bool Motion_LinearStep(CInstance* inst, int32_t obstacle, bool checkall, float xgoal, float ygoal,
+                       float stepsize)
+{
+    Walker w(inst, obstacle, checkall, true);
+    return LinearAdvance(w, xgoal, ygoal, stepsize);
 }
 
 bool Motion_LinearPath(CInstance* inst, CPath* path, float xgoal, float ygoal, float stepsize,
                        int32_t obstacle, bool checkall)
 {
     if (!path || !(stepsize > 0)) return false;
-    KeepPlace keep(inst);
-    StartPath(path, inst->i_x, inst->i_y);
-    while (!Motion_LinearStep(inst, obstacle, checkall, xgoal, ygoal, stepsize))
+    Walker w(inst, obstacle, checkall, false);
+    StartPath(path, w.x, w.y);
+    while (!LinearAdvance(w, xgoal, ygoal, stepsize))
     {
         // The last point is where this step began: a step that did not move fails.
         const PathPoint& last = path->GetPoint(path->GetCount() - 1);
-        if (inst->i_x == last.x && inst->i_y == last.y) return false;
-        path->AddPoint(inst->i_x, inst->i_y, 100);
+        if (w.x == last.x && w.y == last.y) return false;
+        path->AddPoint(w.x, w.y, 100);
     }
     path->AddPoint(xgoal, ygoal, 100);
     return true;
@@ -136,43 +157,46 @@
     g_MotionSettings.onSpot = onspot ? 1 : 0;
 }
 
-bool Motion_PotentialStep(CInstance* inst, int32_t obstacle, bool checkall, float xgoal, float ygoal,
-                          float stepsize)
-{
-    const float x = inst->i_x, y = inst->i_y;
+static bool PotentialAdvance(Walker& w, float xgoal, float ygoal, float stepsize)
+{
+    const float x = w.x, y = w.y;
     if (x == xgoal && y == ygoal) return true;
     const float dx = xgoal - x, dy = ygoal - y;
     if (sqrtf(dx * dx + dy * dy) <= stepsize)
     {
-        if (Free(inst, obstacle, checkall, xgoal, ygoal))
-            MoveTo(inst, Motion_Direction(x, y, xgoal, ygoal), xgoal, ygoal);
+        if (w.Clear(xgoal, ygoal)) w.MoveTo(Motion_Direction(x, y, xgoal, ygoal), xgoal, ygoal);
         return true;
     }
     const float h = Motion_Direction(x, y, xgoal, ygoal);
     // Nearest headings come first: with a goal at 90 and a spacing of 10 the order is 90, 80, 100,
     // 70, 110.
     for (float s = 0; s < 180; s += g_MotionSettings.rotationStep)
-        if (PotentialTry(inst, obstacle, checkall, h - s, stepsize) ||
-            PotentialTry(inst, obstacle, checkall, h + s, stepsize))
-            return false;
+        if (PotentialTry(w, h - s, stepsize) || PotentialTry(w, h + s, stepsize)) return false;
     // Turning in place brings other headings within the turn limit for the next call.
-    if (g_MotionSettings.onSpot == 1) inst->SetDirection(inst->i_direction + g_MotionSettings.maxRotation);
+    if (g_MotionSettings.onSpot == 1) w.Turn(w.direction + g_MotionSettings.maxRotation);
     return false;
+}
+
+bool Motion_PotentialStep(CInstance* inst, int32_t obstacle, bool checkall, float xgoal, float ygoal,
+                          float stepsize)
+{
+    Walker w(inst, obstacle, checkall, true);
+    return PotentialAdvance(w, xgoal, ygoal, stepsize);
 }
 
 bool Motion_PotentialPath(CInstance* inst, CPath* path, int32_t obstacle, bool checkall, float xgoal,
                           float ygoal, float stepsize, float factor)
 {
     if (!(stepsize > 0) || !path || !(factor >= 1)) return false;
-    KeepPlace keep(inst);
-    StartPath(path, inst->i_x, inst->i_y);
-    const float dx = xgoal - keep.x, dy = ygoal - keep.y;
+    Walker w(inst, obstacle, checkall, false);
+    StartPath(path, w.x, w.y);
+    const float dx = xgoal - w.x, dy = ygoal - w.y;
     const float limit = sqrtf(dx * dx + dy * dy) * factor;
     float length = path->GetLength();
     int32_t unchanged = 0;
-    while (!Motion_PotentialStep(inst, obstacle, checkall, xgoal, ygoal, stepsize))
-    {
-        path->AddPoint(inst->i_x, inst->i_y, 100);
+    while (!PotentialAdvance(w, xgoal, ygoal, stepsize))
+    {
+        path->AddPoint(w.x, w.y, 100);
         if (path->GetLength() > limit) return false;
         // A step that only turned adds no length, so exact equality detects it; 100 such steps in
         // a row are allowed and the next one fails.
